The `drag` command of the clipboard peer can only imitate a plain or a Ctrl drag, and its source always offers copy and move. Tests therefore cannot drop files with Shift or Ctrl+Shift held, or from a program that allows only some effects. A misspelt mode also runs silently as a plain drag.

Let the mode word name the keys (`plain`, `ctrl`, `shift`, `ctrl+shift`), optionally followed by a colon and the allowed effects, as in `ctrl:copy` or `plain:move+link`. `ctrl` and `plain` alone must behave as now. A mode that is not understood should exit with 3 without dragging.

The `drag` command plays the part of another program dropping files onto a point of the screen. What a drop target does with files depends on two things the source side contributes: the modifier keys held at the time, and the set of effects passed to `DoDragDrop`. The command lets a test control one bit of the first and none of the second, so a large part of a target's decision cannot be exercised from here.

The cause lies in how the mode word is used. `wmain` compares `argv[4]` with `ctrl` and hands the resulting `bool` to `Drag`. Inside `Drag`, that flag decides whether `VK_CONTROL` is marked as down in the thread's keyboard state. The call to `DoDragDrop` then always passes `DROPEFFECT_COPY | DROPEFFECT_MOVE`, whatever the caller wants to imitate.

The comparison has a second consequence. Any word other than `ctrl` means a plain drag, and the comment in `wmain` says so. A test that passes `shift` today gets a drag with no key held, and the exit code gives no hint that the word was ignored. Once there are more valid words, that tolerance becomes a trap, because a typing mistake would look like a real result for a plain drag.

Two concrete inputs show the gap. With `shift`, the comparison gives false, the keyboard state is left alone, and the target is offered copy and move, which is the value 3. With `ctrl:copy`, the comparison is false as well, because the whole word has to equal `ctrl`. That drag loses even its Ctrl key and still offers both effects.

I want both settings in the one mode word, with a colon between the keys and the effects. The paths start at `argv + 5` and run to the end of the arguments, so a further positional argument would shift them and break each existing call. An optional argument before the paths would be ambiguous too, since a file may be called `copy`. Keeping everything inside `argv[4]` leaves the argument count check and the path range as they are.

Separate commands such as a shift drag and a copy-only drag would be the other obvious shape. They would multiply quickly, because keys and effects are independent: four key combinations times the seven non-empty sets of copy, move and link. A small word grammar covers those combinations with one piece of parsing, and `Drag` keeps a single body.

`Drag` should not take a growing row of flags either. A call with two `bool` values and a `DWORD` is easy to get in the wrong order, so I group them in a small struct, `DragOptions`. Its defaults are no keys and copy plus move, which is exactly what `plain` means today. The parser then only has to record what the word says, and leaving out the effects needs no special value.

For the keys, the existing approach extends naturally. `Drag` already reads the keyboard state, sets the high bit of one entry and writes the state back. I keep that sequence, enter it when either key is wanted, and set `VK_CONTROL` and `VK_SHIFT` independently. A plain drag still skips the whole block, so it does not touch the keyboard state, just as before.

With the new parsing, `shift` leaves the allowed effects at 3 and puts 0x80 into the `VK_SHIFT` entry before the drag starts. `ctrl:copy` puts 0x80 into the `VK_CONTROL` entry and passes 1, the value of `DROPEFFECT_COPY`, to `DoDragDrop`. `plain:move+link` holds no key and passes 6. A bare `ctrl` marks the same key as today and still offers 3.

Link belongs among the effect names even though the default leaves it out. Ctrl+Shift conventionally asks for a link, and a source that never allows one can only show how the target handles a request it cannot grant. With `ctrl+shift:link` a test can offer the effect that those keys ask for. The default must stay at copy and move, since widening it could change what existing drags report.

The parser has to be strict about incomplete words. Splitting on the plus sign keeps empty parts, so `copy+` yields `copy` and an empty string, and the empty string matches no effect name. The same rule rejects `plain:` and `:copy`. It also rejects `plain+ctrl`, because `plain` is accepted only as the whole key part; combining it with a key would contradict itself. The order of the names does not matter, so `shift+ctrl` is fine.

A rejected word exits with 3, the code that `wmain` already uses for arguments it cannot work with. I do the check before calling `Drag`, so a bad word neither moves the cursor nor starts OLE. The value 3 could in theory be read as copy and move together, but a target normally reports a single effect, so I expect no confusion in practice. The code 100 keeps its meaning for a drag that does not end in a drop.

I deliberately leave the reported effect unfiltered. If a target answers with an effect outside the allowed set, hiding or correcting that in the peer would conceal the very mistake a test may be looking for. `Drag` therefore still returns whatever effect `DoDragDrop` hands back on a drop. How the result list answers when it is offered only link still has to be checked before a test expects a particular code.

Tests should first pin that `ctrl` and `plain` give the same exit codes and file results as now. After that, a `shift` drop and a `plain:copy` drop are the most useful cases, with the expected effect taken from the target's own rules; a move for the first and a copy for the second are probable. A misspelt mode such as `shfit`, and an unfinished one such as `ctrl:`, should exit with 3 and leave the files where they are. The usage comment at the top has to describe the new word as well, because that is where a test author looks first.

@@ -3,7 +3,11 @@
 //   clipboard_peer read OUTFILE            the CF_HDROP paths and the drop effect, UTF-8 lines
 //   clipboard_peer text TEXT               CF_UNICODETEXT only
 //   clipboard_peer files EFFECT|none PATH...   CF_HDROP, and "Preferred DropEffect" unless none
-//   clipboard_peer drag X Y ctrl|plain PATH... drags the files to (X, Y); exits with the effect
+//   clipboard_peer drag X Y MODE PATH...   drags the files to (X, Y); exits with the effect
+//                                          MODE is KEYS or KEYS:EFFECTS, such as ctrl:copy
+//                                          KEYS: plain, ctrl, shift or ctrl+shift
+//                                          EFFECTS: what the source allows, any of copy, move
+//                                          and link joined by +; copy+move when left out
 //   clipboard_peer opened FILE             the program of a test file type: writes its
 //                                          working folder and FILE into FILE.opened
 #include <windows.h>
@@ -108,18 +112,27 @@
     return 0;
 }
 
+// The modifier keys held during a drag and the effects its source allows. The defaults are those
+// of a plain drag.
+struct DragOptions {
+    bool ctrl = false;
+    bool shift = false;
+    DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE;
+};
+
 // Returns the effect reported when a drop happens. A drag that ends any other way returns 100.
-int Drag(int x, int y, bool ctrl, const std::vector<std::wstring>& paths) {
+int Drag(int x, int y, const DragOptions& options, const std::vector<std::wstring>& paths) {
     OleInitialize(nullptr);
     // The drag follows the cursor, so the cursor is placed on the target point before DoDragDrop
     // starts.
     SetCursorPos(x, y);
-    if (ctrl) {
+    if (options.ctrl || options.shift) {
         // DoDragDrop reads the modifier keys from the thread's keyboard state.
         BYTE keys[256]{};
         GetKeyboardState(keys);
         // 0x80 is the high bit, which marks a key as down.
-        keys[VK_CONTROL] = 0x80;
+        if (options.ctrl) keys[VK_CONTROL] = 0x80;
+        if (options.shift) keys[VK_SHIFT] = 0x80;
         SetKeyboardState(keys);
     }
     com_ptr<IDataObject> data(NewDataObject(1));
@@ -131,7 +144,9 @@
     data->SetData(&format, &medium, TRUE);
     com_ptr<IDropSource> source(NewDropSource());
     DWORD effect = DROPEFFECT_NONE;
-    const HRESULT result = DoDragDrop(data.get(), source.get(), DROPEFFECT_COPY | DROPEFFECT_MOVE, &effect);
+    // The target is offered the allowed effects whatever keys are held. Its answer is returned as
+    // it stands, even if it lies outside them, so that a test can notice.
+    const HRESULT result = DoDragDrop(data.get(), source.get(), options.allowed, &effect);
     // Both objects are released before OleUninitialize.
     data.reset();
     source.reset();
@@ -151,6 +166,64 @@
         return 4;
     }
     return 0;
+}
+
+// Splits text at each separator. Empty parts are kept, so "copy+" gives "copy" and "", and the
+// callers below reject the empty name.
+std::vector<std::wstring> Split(const std::wstring& text, wchar_t separator) {
+    std::vector<std::wstring> parts;
+    size_t start = 0;
+    for (;;) {
+        const size_t end = text.find(separator, start);
+        if (end == std::wstring::npos) {
+            parts.push_back(text.substr(start));
+            return parts;
+        }
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Reads "plain", or key names joined by +, into options. Returns false for any other name.
+bool ParseKeys(const std::wstring& text, DragOptions& options) {
+    // "plain" stands alone: "plain+ctrl" would contradict itself and is rejected below.
+    if (text == L"plain") return true;
+    for (const auto& key : Split(text, L'+')) {
+        if (key == L"ctrl") {
+            options.ctrl = true;
+        } else if (key == L"shift") {
+            options.shift = true;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads effect names joined by + into allowed, replacing what it held. Returns false for any
+// other name.
+bool ParseEffects(const std::wstring& text, DWORD& allowed) {
+    allowed = DROPEFFECT_NONE;
+    for (const auto& effect : Split(text, L'+')) {
+        if (effect == L"copy") {
+            allowed |= DROPEFFECT_COPY;
+        } else if (effect == L"move") {
+            allowed |= DROPEFFECT_MOVE;
+        } else if (effect == L"link") {
+            allowed |= DROPEFFECT_LINK;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Reads the MODE word of the drag command. Without a colon the allowed effects keep their default.
+bool ParseDragOptions(const std::wstring& mode, DragOptions& options) {
+    const size_t colon = mode.find(L':');
+    if (!ParseKeys(mode.substr(0, colon), options)) return false;
+    if (colon == std::wstring::npos) return true;
+    return ParseEffects(mode.substr(colon + 1), options.allowed);
 }
 
 }  // namespace
@@ -175,10 +248,12 @@
         DWORD value = effect == L"none" ? 0 : static_cast<DWORD>(_wtoi(effect.c_str()));
         return Write(CF_HDROP, MakeFileList(paths), effect == L"none" ? nullptr : MakeBlock(&value, sizeof value));
     }
-    // With fewer than six arguments drag falls through to 3. Any word other than "ctrl" means a
-    // plain drag.
+    // With fewer than six arguments drag falls through to 3. A mode that is not understood returns
+    // 3 as well, before the cursor is moved or OLE is started.
     if (command == L"drag" && argc >= 6) {
-        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), std::wstring(argv[4]) == L"ctrl",
+        DragOptions options;
+        if (!ParseDragOptions(argv[4], options)) return 3;
+        return Drag(_wtoi(argv[2]), _wtoi(argv[3]), options,
                     std::vector<std::wstring>(argv + 5, argv + argc));
     }
     return 3;
